In a recording with several sampling segments, the times drift away from the samples. Each segment's duration is rounded to a whole millisecond before it is summed, so many short segments lose or gain time. Segment start and end times, sample times and cursor positions can then be wrong by seconds late in the file.

Times should stay within about a millisecond of the true sample time, however many segments come before. Conversions from time back to sample or pixel must follow the same time base. Recordings with one segment, or with segments of whole milliseconds, keep their present results.

The fault is in the helper `duration`. It returns `truncateToInt64(0.5 + double(n) * 1000.0 / rate)`, so it gives a whole number of milliseconds for one segment. Every time conversion then adds these whole numbers with `saturatingAdd`. A single rounding costs at most half a millisecond, but here one rounding happens per segment and the errors are summed with everything that follows.

When the segments are alike, all the errors point in the same direction. Four samples at 3000 Hz last 1.333 ms and count as 1 ms. Two samples at 4000 Hz last 0.5 ms and count as 1 ms, while one sample at 4000 Hz lasts 0.25 ms and counts as nothing. A recording may hold up to `maxSegments`, which is 10000, so half a millisecond per segment can grow to five seconds.

Take 1000 segments of four samples at 3000 Hz with `firstSampleOffsetMs` at -100. `SegmentEndTime(999)` gives 900 today, because it adds 1000 times 1 ms to -100. The samples really span 1333.33 ms, so the right answer is 1233. `DotToTime(2000)` is the first sample of segment 500. It gives 400 today and should give 567, since 500 segments last 666.67 ms.

The way back goes wrong as well. `TimeToDot(567)` walks the rounded ends, stops in segment 666 and returns sample 2667. That sample really lies 889 ms after the first one, not 667 ms. With unrounded durations the search stops in segment 499, whose first sample is 1996 and whose start is at 565.33 ms. It counts five steps from there and returns sample 2001, which lies exactly 667 ms after the first sample.

The remedy is to keep the fraction while summing and to round once, when a time leaves the function. I make `duration` return the unrounded double and put the running sum into a small file-local struct, `RunningTime`. It holds the offset and the sum, and it turns a position within the current segment into whole milliseconds. The rounding rule then stands in one place, and the forward and backward conversions cannot disagree about it.

I consider two other ways. Summing in integer microseconds would only make the drift smaller, since 1.333 ms is not a whole number of microseconds either. Using the `timeStamps` vector would tie these functions to data that probably only time-stamped recordings fill. A double sum needs neither compromise, and it keeps each conversion a single direct loop without allocation.

Overflow stays covered. A usable rate is at least `rateEpsilon`, 0.00001, so one segment lasts at most about 2.1e17 ms, and 10000 of them stay near 2e21, far inside the range of a double. `truncateToInt64` saturates such a sum, and `saturatingAdd` and `narrowToInt` then hold the result within int as before. The summation error of a double is far below a millisecond for any time that fits in int. It can only decide a sum that lies almost exactly on a half millisecond.

Within a segment I round the sum of the earlier durations and the part inside the segment together, not each on its own. The time at the end of segment k and the time at the start of segment k + 1 therefore come from the same double and are equal. That lets `SegmentEndTime` ask `SegmentStartTime` for the next segment. For a `k` at or beyond `segmentLimit()` it passes `k` itself, so `k + 1` cannot overflow. A segment without a rate still ends where it starts, because its duration is 0.

For `TimeToX` and `TimeToDot` I have to choose which end a time is compared with. I keep the rounded one, the value that `SegmentEndTime` reports. A recording that ends at 166.67 ms reports 167, and a cursor placed at 167 must still find its pixel. Against the unrounded end, `TimeToX(167)` would return -1. Once the segment is found, the steps are counted from its unrounded start, because a rounded start would shift the sample again.

That choice creates one new edge case. If the earlier segment ends at 1.4 ms, its rounded end is 1, and a fractional time of 1.1 passed to `TimeToX` falls to the next segment although it lies 0.3 ms before the true start. At 100 kHz this would be 30 steps backwards. `stepsTo` therefore holds the distance at 0 or above as soon as earlier segments have contributed time. While the sum is still 0, a negative distance remains allowed, so a time before the first sample still gives a position left of it, as today.

A segment's rounded end may also lie up to half a millisecond after its true end. A time in that gap is counted on at the rate of the segment just ending. The present lines do the same with their own rounded ends, so I accept it. `TimeToDot` also goes on counting into `before` only the samples of segments that have a rate.

Recordings with one segment give the same numbers as before. The sum is 0 there, so `timeAt` reduces to the present expression, and `stepsTo` reduces to the present division. The same holds when all earlier segments last whole milliseconds, because their sum is then exact in a double. Zoom and pixel widths take no part in this, and `XToTime` still picks its segment by the same `s` and `e`.

On the caller side, the time axis prints the results of `SegmentStartTime` and `SegmentEndTime`, and the display preparation sets `triggerDot` through `TimeToDot`. Both move to the corrected values without any change of their own. The signatures stay the same. The comment at the top of the file says that all sums are formed in 64-bit arithmetic, which becomes false for durations, so it needs new wording.

Tests should pin the 1000-segment case: 1233 for the last end, 567 for sample 2000, 567 again for `XToTime(4000)` at a zoom of 1, and 2001 for `TimeToDot(567)`. Another should check that each segment's end equals the next segment's start when the durations are fractional. A single-segment recording whose duration is not a whole millisecond should keep its present results, including a position for its rounded end time. A last case should pass `TimeToX` a fractional time just after a rounded-down end and expect the start of the next segment.

@@ -1,8 +1,11 @@
 // Time base and the conversions between sample index, time and pixel x.
 // Every view places samples, times and cursors through these; they are
 // called per pixel, so each is one direct loop over the segments without
-// allocation. Sums and products are formed in 64-bit arithmetic and
-// saturated when narrowed, so that no overflow reaches a caller.
+// allocation. Sums and products of samples and pixels are formed in 64-bit
+// arithmetic and saturated when narrowed, so that no overflow reaches a
+// caller. Durations are summed unrounded in double and rounded once, when
+// they become a time in whole ms, so that the rounding errors of many short
+// segments do not add up.
 #include "CComtradeFile.h"
 
 #include "CWaveToolEnv.h"
@@ -64,11 +67,40 @@
     return std::isfinite(rate) && rate >= rateEpsilon;
 }
 
-// Duration in ms of n samples at rate r; 0 for a segment without a rate.
-qint64 duration(qint64 n, double rate, bool hasRate)
-{
-    return hasRate ? truncateToInt64(0.5 + double(n) * 1000.0 / rate) : 0;
-}
+// Duration in ms of n samples at the given rate, fraction included; 0 for a
+// segment without a rate.
+double duration(qint64 n, double rate, bool hasRate)
+{
+    return hasRate ? double(n) * 1000.0 / rate : 0.0;
+}
+
+// The time reached after the segments passed so far. At most maxSegments
+// durations of at most 2^31 samples at rateEpsilon are summed, which a
+// double holds easily; the result is saturated when it is narrowed.
+struct RunningTime
+{
+    qint64 offset;    // first sample relative to the trigger, ms
+    double sum = 0.0; // ms since the first sample, fraction included
+
+    void pass(double ms) { sum += ms; }
+
+    // Whole ms relative to the trigger at the point that lies the given ms
+    // after the start of the current segment.
+    int timeAt(double within) const
+    {
+        return narrowToInt(saturatingAdd(offset, truncateToInt64(0.5 + (sum + within))));
+    }
+
+    // Sample steps (not rounded) from the start of the current segment to
+    // a time. Only a time before the first sample gives a negative number:
+    // a segment is left at its rounded end, which may lie a little before
+    // the true start of the next one.
+    double stepsTo(double time, double rate) const
+    {
+        const double within = time - (double(offset) + sum);
+        return (sum > 0.0 ? std::max(0.0, within) : within) / (1000.0 / rate);
+    }
+};
 
 } // namespace
 
@@ -176,18 +208,18 @@
     const int end = std::min(k, segmentLimit());
     const qint32 *counts = segmentCounts.constData();
     const double *rates = sampleRates.constData();
-    qint64 time = firstSampleOffsetMs;
+    RunningTime elapsed{firstSampleOffsetMs};
     for (int i = 0; i < end; ++i)
-        time = saturatingAdd(time, duration(std::max(0, counts[i]), rates[i], usableRate(rates[i])));
-    return narrowToInt(time);
+        elapsed.pass(duration(std::max(0, counts[i]), rates[i], usableRate(rates[i])));
+    return elapsed.timeAt(0.0);
 }
 
 int CComtradeFile::SegmentEndTime(int k) const
 {
-    const qint64 start = SegmentStartTime(k);
-    if (!segmentHasRate(k))
-        return narrowToInt(start);
-    return narrowToInt(saturatingAdd(start, duration(segmentCount(k), sampleRates.at(k), true)));
+    // A segment ends where the next one starts; without a rate it has no
+    // duration and ends at its own start. Past the last segment both are
+    // the end of the recording.
+    return SegmentStartTime(k < segmentLimit() ? k + 1 : k);
 }
 
 int CComtradeFile::DotToX(int dot) const
@@ -236,7 +268,7 @@
     const qint32 *counts = segmentCounts.constData();
     const double *rates = sampleRates.constData();
     qint64 before = 0;
-    qint64 elapsed = 0; // duration of the earlier segments
+    RunningTime elapsed{firstSampleOffsetMs};
     for (int i = 0; i < limit; ++i) {
         const qint64 n = std::max(0, counts[i]);
         const double rate = rates[i];
@@ -246,12 +278,10 @@
         if (s <= x && x <= e) {
             const qint64 dx = qint64(x) - s;
             const qint64 d = step.whole ? dx / step.P : truncateToInt64(0.5 + double(dx) / step.z) / step.W;
-            const qint64 start = narrowToInt(saturatingAdd(firstSampleOffsetMs, elapsed));
-            const qint64 within = hasRate ? truncateToInt64(0.5 + double(d) * 1000.0 / rate) : 0;
-            return double(narrowToInt(saturatingAdd(start, within)));
+            return double(elapsed.timeAt(duration(d, rate, hasRate)));
         }
         before += n;
-        elapsed = saturatingAdd(elapsed, duration(n, rate, hasRate));
+        elapsed.pass(duration(n, rate, hasRate));
     }
     return 0.0;
 }
@@ -263,26 +293,24 @@
     const qint32 *counts = segmentCounts.constData();
     const double *rates = sampleRates.constData();
     qint64 before = 0;
-    qint64 elapsed = 0;
+    RunningTime elapsed{firstSampleOffsetMs};
     for (int i = 0; i < limit; ++i) {
         const qint64 n = std::max(0, counts[i]);
         const double rate = rates[i];
         const bool hasRate = usableRate(rate);
-        const qint64 segmentTime = duration(n, rate, hasRate);
-        if (hasRate) {
-            const qint64 start = narrowToInt(saturatingAdd(firstSampleOffsetMs, elapsed));
-            const qint64 end = narrowToInt(saturatingAdd(start, segmentTime));
-            if (time <= double(end)) {
-                // Sample steps from the segment start, kept within int so
-                // that the pixel product below cannot overflow.
-                const qint64 m = truncateToInt(0.5 + (time - double(start)) / (1000.0 / rate));
-                const qint64 startX = narrowToInt(step.width(before));
-                const qint64 dx = step.whole ? m * step.P : truncateToInt64(double(m * step.W) * step.z);
-                return narrowToInt(saturatingAdd(startX, dx));
-            }
+        const double segmentTime = duration(n, rate, hasRate);
+        // Compared with the rounded end, the one SegmentEndTime reports, so
+        // that the end time of the recording still has a position.
+        if (hasRate && time <= double(elapsed.timeAt(segmentTime))) {
+            // Sample steps from the segment start, kept within int so
+            // that the pixel product below cannot overflow.
+            const qint64 m = truncateToInt(0.5 + elapsed.stepsTo(time, rate));
+            const qint64 startX = narrowToInt(step.width(before));
+            const qint64 dx = step.whole ? m * step.P : truncateToInt64(double(m * step.W) * step.z);
+            return narrowToInt(saturatingAdd(startX, dx));
         }
         before += n;
-        elapsed = saturatingAdd(elapsed, segmentTime);
+        elapsed.pass(segmentTime);
     }
     return -1;
 }
@@ -293,18 +321,15 @@
     const qint32 *counts = segmentCounts.constData();
     const double *rates = sampleRates.constData();
     qint64 a = dot;
-    qint64 elapsed = 0;
+    RunningTime elapsed{firstSampleOffsetMs};
     for (int i = 0; i < limit; ++i) {
         const qint64 n = std::max(0, counts[i]);
         const double rate = rates[i];
         const bool hasRate = usableRate(rate);
-        if (a < n) {
-            const qint64 start = narrowToInt(saturatingAdd(firstSampleOffsetMs, elapsed));
-            const qint64 within = hasRate ? truncateToInt64(0.5 + double(a) * 1000.0 / rate) : 0;
-            return narrowToInt(saturatingAdd(start, within));
-        }
+        if (a < n)
+            return elapsed.timeAt(duration(a, rate, hasRate));
         a -= n;
-        elapsed = saturatingAdd(elapsed, duration(n, rate, hasRate));
+        elapsed.pass(duration(n, rate, hasRate));
     }
     return 0;
 }
@@ -324,22 +349,21 @@
     const qint32 *counts = segmentCounts.constData();
     const double *rates = sampleRates.constData();
     qint64 before = 0; // samples of the earlier segments with a rate
-    qint64 elapsed = 0;
+    RunningTime elapsed{firstSampleOffsetMs};
     for (int i = 0; i < limit; ++i) {
         const qint64 n = std::max(0, counts[i]);
         const double rate = rates[i];
         const bool hasRate = usableRate(rate);
-        const qint64 segmentTime = duration(n, rate, hasRate);
+        const double segmentTime = duration(n, rate, hasRate);
         if (hasRate) {
-            const qint64 start = narrowToInt(saturatingAdd(firstSampleOffsetMs, elapsed));
-            const qint64 end = narrowToInt(saturatingAdd(start, segmentTime));
-            if (end >= time) {
-                const qint64 steps = truncateToInt64(0.5 + double(qint64(time) - start) / (1000.0 / rate));
+            // The rounded end again, as in TimeToX.
+            if (elapsed.timeAt(segmentTime) >= time) {
+                const qint64 steps = truncateToInt64(0.5 + elapsed.stepsTo(time, rate));
                 return narrowToInt(saturatingAdd(steps, before));
             }
             before += n;
         }
-        elapsed = saturatingAdd(elapsed, segmentTime);
+        elapsed.pass(segmentTime);
     }
     return 0;
 }
